The line fuzz target checks how lines are read and copied, but never how they are searched. The case-insensitive search of a line has to hold for lines of any length, including those that next_line gives only in part, and a wrong answer there would go unnoticed. In the mode that reads lines through next_line, part of the inputs should also search most lines for short pieces of their own text, with letter case varied and near misses mixed in. Each answer must match what the line holds. Existing checks and the choice of mode per input must stay.

The comment at the top of this target promises two things: each line is what the line rules make of the bytes, and copying the lines gives the bytes back. Searching is not mentioned. In read_lines, a line from next_line has its text and line end compared with the model line w, and then the loop goes on to the next line.

The toolkit declares line_holds_any_case, which says whether a line holds a needle, with a to z in either case, however long the line is. That function shares the read position with next_line. When a line is not whole, the search has to go on into characters that next_line has not given, and the next read must still start at the following line. This interplay between reading and searching is the sort of thing this target exists for.

The long line is the case that worries me most. For a line that is not whole, read_lines compares only the first part with w.text. A needle that begins in that first part and ends after it is the one a search in pieces most easily loses, and no check in read_lines asks about it.

The second risk is case folding. The two cases of a letter differ in one bit, 0x20, and a fast comparison that ignores this bit for every byte also makes '@' equal to '`' and '[' equal to '{'. The declared rule covers only the letters a to z, so the needles have to probe such pairs on purpose. Random bytes would rarely produce them next to otherwise matching text.

The model has to be independent of the toolkit, so I do not use its char_upcase. A small upcased turns a to z into A to Z and leaves every other code alone, and std::string::find on the two upcased texts gives the expected position. That is easy to trust, and it avoids a hand-written nested loop over a very long line. An empty needle is found at 0, which agrees with the declared rule that an empty needle is in every line.

needle_from cuts up to 40 characters out of the model line's text, because needles unrelated to the line would nearly always miss. Letters change case about half the time, which must not affect the answer. Other characters from code 64 on have the 0x20 bit flipped about one time in 32, which normally makes a near miss. One time in four the last character is replaced by some character of the same text, so that lines made only of digits and blanks also get needles that may be absent.

I keep line ends and Ctrl-Z out of the needles. Flipping 0x20 in '-', '*' or ':' would give CR, LF or Ctrl-Z, so the flip applies only from code 64 upward, where the result also stays at 64 or above. The replaced last character comes from the line's own text, which holds none of the three. Every needle is therefore something that a line could hold, and the check never depends on how the search treats a line end.

For a line that is not whole, half of the needles start at the end of the first part or up to the needle's length before it. needle_from gets the number of characters that next_line gave as first, so I do not have to assume where the reader cuts a long line. The other needles start anywhere in the whole text, including far past the first part.

Take a whole line Price@9 and the needle price`, which is Price@ with its P in the other case and the 0x20 bit of '@' flipped. The present lines confirm the text and the line end and never ask about the needle. With the search, the model looks for PRICE` in PRICE@9, finds nothing, and expects index -1 from text_index_any_case and false from line_holds_any_case. A search that ignores the 0x20 bit everywhere would answer 0 and true, and the target would abort.

As a second example, suppose that a line of 70000 characters is given with a first part of 65536 characters, and that IBM stands at index 65534. The present comparison looks at the first 65536 characters and is satisfied. A start two characters before the end of the first part, with length 3 and the letters in the other case, gives the needle ibm. The model finds it at 65534, so line_holds_any_case must answer true although the M lies outside the text that next_line returned.

The order inside the loop matters. The search comes after the comparisons of text and line end, because line.text is valid only until the next operation on f. Within search_line, text_index_any_case runs first, and only on a whole line, since its index refers to the characters in line.text. line_holds_any_case comes last, and nothing reads line after it until next_line fills it again.

I considered a fourth mode, but changing data[0] / 10 % 3 to a remainder of 4 would send many saved inputs to another mode. Instead, the bit of value 4 in data[1] turns the search on inside case 0. Every input keeps its mode and the checks it passes through today, and some inputs get further checks. Case 1 keeps its call as it is, because the two new parameters of read_lines have defaults, and a line built from read_line's bounded string is not one to hand to line_holds_any_case.

Even in a searched run, about one line in four is left unsearched. A line that is not whole is passed over by the next read unless something has taken it, and that path should keep its coverage next to searched lines. The places come from the same multiplier and increment that read_all uses, seeded from the first two bytes, so a failing input repeats exactly. The seed multiplier differs from the one in the default case only to keep the two sequences apart.

What this pins down is that the answers agree with the model and that the reader stands at the right line after each search. The second part needs no check of its own: if a search leaves f in the wrong place, the next line probably differs from its model, or the line count at the end is off. Lines that are not whole appear only when the fuzzer is allowed inputs of more than 65536 bytes, so the length limit it runs with still has to be checked. The failure messages name the line number and the needle's length, in the same form as the others.

@@ -3,11 +3,14 @@
 // ends and long lines fall across reads): each line must be what the line
 // rules make of the bytes, with its line end.  Copying every line as it
 // stood (with the lines ahead before fuzzed places copied at once now and
-// then) must give the bytes back up to a Ctrl-Z.
+// then) must give the bytes back up to a Ctrl-Z.  Searching a line for a
+// short piece of its text, letter case aside, must find it just when the
+// line holds it, also past the part of a long line that next_line gives.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,45 @@
         }
     }
     return lines;
+}
+
+// The text with a to z as A to Z and every other code as it stands.
+std::string upcased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What to look for in a line: up to 40 characters of its text from a fuzzed
+// place.  Of a line that next_line gave only the first characters of, every
+// other needle starts at the end of these or shortly before it.  The needle
+// never holds a line end or a Ctrl-Z.
+std::string needle_from(const std::string& text, size_t first, uint32_t& places) {
+    places = places * 1103515245u + 12345u;
+    size_t length = (places >> 16) % 41;
+    bool across = first < text.size() && (places >> 24) % 2 == 0;
+    places = places * 1103515245u + 12345u;
+    size_t start = (places >> 8) % (text.size() + 1);
+    if (across) {
+        size_t before = (places >> 8) % (length + 1);
+        start = first - std::min(first, before);
+    }
+    std::string needle = text.substr(start, length);
+    for (char& c : needle) {
+        // The bit that tells the cases of a letter apart: a letter still
+        // matches without it, any other character (@ and `) must not.
+        // Below code 64 the change could make a line end.
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        places = places * 1103515245u + 12345u;
+        if (static_cast<unsigned char>(c) >= 64 && (places >> 16) % (letter ? 2u : 32u) == 0)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    // Now and then another character of the line at the end: a near miss.
+    places = places * 1103515245u + 12345u;
+    if (!needle.empty() && (places >> 24) % 4 == 0)
+        needle.back() = text[(places >> 8) % text.size()];
+    return needle;
 }
 
 // Delivers the bytes in chunks on the standard input; false when the socket
@@ -124,9 +166,35 @@
         broken("reading at the end yields text or a code", bytes);
 }
 
+// Searches the line that next_line just gave, whose whole text is known, for
+// a piece of that text: the answers must be those of a plain search.  The
+// line's characters are not valid afterwards.
+void search_line(line_text& line, const std::string& text, size_t number, uint32_t& places,
+                 const std::string& bytes) {
+    std::string needle = needle_from(text, static_cast<size_t>(line.text.length), places);
+    text_view sought(reinterpret_cast<const byte*>(needle.data()),
+                     static_cast<int>(needle.size()));
+    size_t at = upcased(text).find(upcased(needle));
+    bool held = at != std::string::npos;
+    if (line.whole) {
+        int index = text_index_any_case(sought, line.text);
+        if (index != (held ? static_cast<int>(at) : -1))
+            broken("a needle of " + std::to_string(needle.size()) + " characters is given index " +
+                       std::to_string(index) + " in line " + std::to_string(number),
+                   bytes);
+    }
+    if (line_holds_any_case(f, line, sought) != held)
+        broken("a needle of " + std::to_string(needle.size()) + " characters is " +
+                   (held ? "missed" : "made up") + " in line " + std::to_string(number),
+               bytes);
+}
+
 // Every line through next_line against the rules, and through read_line at
-// a capacity.
-void read_lines(const std::string& bytes, int capacity, bool bounded) {
+// a capacity.  When searched (with next_line only), most lines are also
+// searched for pieces of their text from fuzzed places; the others are left
+// to the next read as they are.
+void read_lines(const std::string& bytes, int capacity, bool bounded, bool searched = false,
+                uint32_t places = 0) {
     auto want = expected(bytes);
     size_t got = 0;
     line_text line;
@@ -153,6 +221,11 @@
             broken("the first part of line " + std::to_string(got) + " differs", bytes);
         if (!bounded && line.whole && line.end != w.end)
             broken("line " + std::to_string(got) + " has another line end", bytes);
+        if (searched) {
+            places = places * 1103515245u + 12345u;
+            if ((places >> 16) % 4 != 0)
+                search_line(line, w.text, got, places, bytes);
+        }
     }
     if (got != want.size())
         broken("the end came " + std::to_string(want.size() - got) + " lines early", bytes);
@@ -185,7 +258,8 @@
     int capacity = capacities[data[0] % 10];
     switch (data[0] / 10 % 3) {
         case 0:
-            read_lines(bytes, capacity, false);
+            read_lines(bytes, capacity, false, (data[1] & 4) != 0,
+                       data[1] * 3266489917u + data[0]);
             break;
         case 1:
             read_lines(bytes, capacity, true);
